When a check on a FolderLock outcome fails in these tests, the report does not name the outcome that came back. When a file that has been silent for 600 s is not given up, the report also omits the holder. Failures should state both, so they can be understood without a debugger.

The checks compare FolderLock::Outcome values with EXPECT_EQ. Outcome is a scoped enum, and folder_lock.h declares no printer or stream operator for it. GoogleTest therefore falls back to its generic output, which is a bare number or a byte dump, depending on its version. The check after the 600 s case has a second weakness. It reads only the outcome of lock.take() and drops the Answer, although Answer carries the holder for Held and HeldFarAway.

I give GoogleTest a PrintTo overload for the enum. It finds PrintTo by argument-dependent lookup, so the function has to stand directly in zeugnis::safety, where FolderLock is declared. An unnamed namespace inside it would not be searched, so I make the function static instead. Streaming a name by hand at each comparison would also work, but it repeats itself and is easily forgotten in a new check. With the overload, the outcome comparisons in this file can stay as they are. The switch lists the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. Any other value prints as "unknown value".

For the 600 s case I keep the whole answer and add holderSentence(later.holder) to the failure message, converted with utf8FromText because the sentence is UTF-16. Suppose take() wrongly returns HeldFarAway there. Today the report shows only the value 2 in some form. With the change it shows HeldFarAway, followed by a sentence that names the machine, the user karl and the start time. If the outcome is Unknown instead, the holder is default-constructed and the sentence carries empty names, but the printed outcome already explains that.

The expectations themselves do not change: the 600 s file must still lead to Ours, and take() is still called once at that point. The message operands are evaluated only when the check fails, so a passing run does no extra work. A separate test for the printer seems unnecessary, since its only purpose is readable failures. If another test file in the same program also prints this enum, the overload should probably move to a shared test header.

@@ -12,6 +12,27 @@
 #include "tests/support/test_installation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace zeugnis::safety {
+// GoogleTest looks for this beside FolderLock and so names the outcome when a check fails.
+static void PrintTo(FolderLock::Outcome outcome, std::ostream* out) {
+    *out << [outcome] {
+        switch (outcome) {
+        case FolderLock::Outcome::Ours:
+            return "Ours";
+        case FolderLock::Outcome::Held:
+            return "Held";
+        case FolderLock::Outcome::HeldFarAway:
+            return "HeldFarAway";
+        case FolderLock::Outcome::Unknown:
+            return "Unknown";
+        }
+        return "unknown value";
+    }();
+}
+} // namespace zeugnis::safety
 
 namespace zeugnis::safety::test {
 namespace {
@@ -71,7 +92,9 @@
     EXPECT_EQ(answer.outcome, Outcome::HeldFarAway);
     EXPECT_EQ(answer.holder.user, u"karl");
     writtenFarAway(far, std::chrono::seconds(600));
-    EXPECT_EQ(lock.take().outcome, Outcome::Ours);
+    const FolderLock::Answer later = lock.take();
+    EXPECT_EQ(later.outcome, Outcome::Ours)
+        << "600 s old, the answer names: " << utf8FromText(holderSentence(later.holder));
 }
 
 TEST_F(FolderLockTest, OneThatWasTakenOverLearnsOfIt) {
